Once a setup document has been opened or saved, File > New and File > Open throw away whatever the user has since changed on the form, without a word. Only the older setup in the document's file survives, so the choices made since then have to be made again. When the document has a file and the form's setup differs from what that file holds, both commands should offer to save it there first. Declining goes on as today. If that save fails, the reason is shown and the form stays as it is.

`OnFileNew` calls `doc_.New()`, sets the title and runs `view_.OnInitialUpdate()`. `OnFileOpen` asks for a file, reads it into `setup` and then puts that setup, or the stored one, on the form. Neither looks at what the form holds beforehand. If the user opened a document and then changed an option, the form has the only copy of that change, and both commands overwrite it silently.

Take a document saved as spring.txt with `threeLetters` at 1, after which the user sets `threeLetters` to 0 and chooses File > New. Under the present lines the path is cleared, the form is loaded anew, and the 0 is gone, while spring.txt still says 1. With the new check the user first sees "The setup on the form is not the one saved in spring.txt." and "Save it there first?". Yes writes the 0 to spring.txt before the form is reset, and No gives exactly today's outcome. If nothing was changed since the save, no question appears.

The first design question is how to know that the form is unsaved. A flag would have to be raised by every command that changes the form, and those commands belong to the view, which handles them before the frame's switch is reached. A remembered copy of the last saved setup would need a new member in `FrameCommands`. Neither is necessary, because the document's file already holds the last saved setup. `FormIsSaved` therefore reads that file and compares it with `view.CurrentSetup()`. This costs one small file read when the user picks New or Open, and it also notices a file that something else has changed in the meantime.

I read the file through a separate local `CTovarinDoc`, not through `doc_`, so the comparison cannot alter the real document's path or title. For the comparison itself I encode both setups with `EncodeSetup` and compare the results. That compares exactly what a document can keep, and a field added to the format later is covered without a second list of fields here. `EncodeSetup` gives nothing when a value holds a line break, so I require the form's own encoding to exist before calling the form saved. Such a form leads to the question, and Yes then shows why it cannot be written.

A file that cannot be read, or that holds no setup, also counts as not holding the form. If spring.txt has been deleted, the form may be the last copy of that setup, so asking is the safe choice. An empty document, as 1.0.4 saved them, opens on the stored setup, and the file really does not contain what the form shows. The wording of the question, that the setup on the form is not the one saved in that file, stays true in these cases too, whereas a sentence about changes the user has made might not.

A document without a file gets no question. There is nothing to compare with, and "Save it there" would have no place to refer to. This matters at start-up as well, because `StartUp` goes through `OnFileNew` with a document that has no path yet. `KeepUnsavedForm` returns true at once for an empty path, so the program still starts without a question. Exit also stays as it is, since the window's `Close` is documented as asking nothing and saving nothing.

For the question I use `AskYesNo`, with Yes as the default. Pressing Enter then keeps the user's newer work, and `doc.Save` still refuses to replace a file that is not a setup. `AskOkCancel` would allow backing out, but it could not tell "discard" from "stop", and discarding has to remain possible. The lack of a third answer is bearable: a user who chose New by mistake can answer Yes and open the document again.

In `OnFileOpen` the question comes after the file dialog, so cancelling that dialog never raises it. It must also come before `doc_.Open` reads the chosen file, because the user may pick the document's own file. With the order reversed, Yes would write the form's 0 to spring.txt and then apply the 1 that had been read earlier. With the order I choose, Yes saves the 0 and reads it back, while No returns the form to the 1 in the file, which is a useful way to revert.

Saving now happens in two places, so the save call and its error message move into `SaveForm`, which `OnFileSave` uses as well. File > Save keeps its behaviour: the same arguments, the same `kError` message, and the title set only on success. When the save offered by New or Open fails, `KeepUnsavedForm` returns false and the command stops before anything is reset. The user can then repair the cause, or repeat the command and answer No. `KeepUnsavedForm` leaves the title alone, since a save to the document's own path does not change it.

One thing still has to be checked: whether `ApplySetup` followed by `CurrentSetup` always gives back what the document held. A base folder written without its closing separator might come back with one, and the question would then appear although the user touched nothing. That would be a needless question and not a loss, because either answer goes on with the command as long as the save succeeds.

Tests should cover New and Open on an unchanged document, with no question, and on a changed one, with each answer. Yes must leave the form's setup in the old file, and No must leave that file's bytes untouched. A writer that fails should show one error and leave the path, the title and the form alone for both commands. Two more cases deserve their own tests: opening the document's own file after a change, with both answers, and starting up without any question.

@@ -2,18 +2,62 @@
  * Routes the main window's menu and keyboard commands. The view gets each command first, and only
  * what it declines is handled here, with the FrameWindow drawing every dialog. FrameCommands owns
  * the document and whether the status bar is shown. New, Open and Save change the window title
- * only after the document call succeeds. Preview Build and Check Rename File open nothing unless
- * the view first reports that it is ready or returns a model.
+ * only after the document call succeeds. New and Open replace the form's setup, so when the
+ * document has a file that does not hold that setup, they first offer to save it there. Preview
+ * Build and Check Rename File open nothing unless the view first reports that it is ready or
+ * returns a model.
  */
 #include "shell/frame_commands.h"
 
 #include "shell/menu_layout.h"
 #include "shell/preview.h"
 #include "shell/rename_check_model.h"
+#include "shell/tovarin_doc.h"
 #include "shell/tovarin_view.h"
 #include "shell/view_interfaces.h"
 
 namespace tovarin {
+
+namespace {
+
+// Whether the file of `doc` holds the form's setup as it stands. A file that cannot be read, or
+// an empty one, does not hold it.
+bool FormIsSaved(const CTovarinDoc& doc, const CTovarinView& view) {
+  // Read through a document of its own, so that `doc` keeps its path whatever the file holds.
+  CTovarinDoc onDisk;
+  std::optional<FormSetup> saved;
+  std::string why;
+  if (!onDisk.Open(doc.pathName(), saved, &why) || !saved) return false;
+  // Compared as a document's bytes, which cover every value that a document keeps. A form that
+  // no document can keep has no bytes and is not saved.
+  const std::optional<std::string> current = EncodeSetup(view.CurrentSetup());
+  return current && current == EncodeSetup(*saved);
+}
+
+// Saves the form's setup to `path`, which becomes the document's file. False, with the reason
+// shown, when it could not be saved.
+bool SaveForm(CTovarinDoc& doc, const CTovarinView& view, ViewDialogs& dialogs,
+              const std::string& path) {
+  std::string why;
+  if (doc.Save(path, view.CurrentSetup(), &why, view.writer())) return true;
+  dialogs.ShowMessage(why, MessageKind::kError);
+  return false;
+}
+
+// Before a command replaces the form's setup: offers to save it when the document's file does
+// not hold it. False when the user wanted it saved and that failed; the command must then leave
+// the form alone. A document without a file has nothing to compare with and is not asked about.
+bool KeepUnsavedForm(CTovarinDoc& doc, const CTovarinView& view, ViewDialogs& dialogs) {
+  const std::string path = doc.pathName();
+  if (path.empty() || FormIsSaved(doc, view)) return true;
+  const std::string question = "The setup on the form is not the one saved in " + doc.title() +
+                               ".\nSave it there first?";
+  // Yes is the default: it keeps the newer work, which No gives up.
+  if (!dialogs.AskYesNo(question, ViewDialogs::Default::kYes)) return true;
+  return SaveForm(doc, view, dialogs, path);
+}
+
+}  // namespace
 
 FrameCommands::FrameCommands(CTovarinView& view, ViewDialogs& dialogs, FrameWindow& window)
     : view_(view), dialogs_(dialogs), window_(window) {}
@@ -44,6 +88,8 @@
 }
 
 void FrameCommands::OnFileNew() {
+  // At start-up the document has no file yet, so nothing is asked then.
+  if (!KeepUnsavedForm(doc_, view_, dialogs_)) return;
   doc_.New();
   window_.SetTitle(doc_.windowTitle());
   view_.OnInitialUpdate();
@@ -53,6 +99,8 @@
   const std::optional<std::string> file =
       window_.ChooseDocument(FrameWindow::DocumentDialog::kOpen, "");
   if (!file) return;
+  // Before the chosen file is read: it may be the document's own, which a Yes writes anew.
+  if (!KeepUnsavedForm(doc_, view_, dialogs_)) return;
   std::optional<FormSetup> setup;
   std::string why;
   // On failure `why` holds the reason, and the title and the form stay as they were.
@@ -79,11 +127,7 @@
     if (!file) return;
     path = *file;
   }
-  std::string why;
-  if (!doc_.Save(path, view_.CurrentSetup(), &why, view_.writer())) {
-    dialogs_.ShowMessage(why, MessageKind::kError);
-    return;
-  }
+  if (!SaveForm(doc_, view_, dialogs_, path)) return;
   window_.SetTitle(doc_.windowTitle());
 }
 
